The pump flow tests interrupt a running delivery only with a STOP command. A delivery that is paused at the pump, resumed and then ended by hanging up before the preset is reached has no coverage, so a break there would go unnoticed. Add a check that the volume holds during the pause and grows again afterwards, and that the early hang-up leaves a matching amount.

StopDuringDeliveryWaitsForTheNozzle presets 1000 l on pump 1, lifts the nozzle, waits until at least 1000 ml have flowed and then sends STOP. It therefore covers one way of interrupting a delivery, the one that goes through status 14. The simulator also offers pauseDelivery and resumeDelivery, which move a pump from 7 to 8 and back, and hangNozzle may end a delivery before its preset is reached. The order in which a customer pauses, continues and hangs up early is worth pinning down, because a paused pump that kept counting would bill fuel nobody received.

The new case needs the same opening as the stop test: a long preset, a lifted nozzle and the first litre delivered. I do not want a second copy of the PSET line and its timing explanation, so I move that opening into a fixture helper, runLongDelivery, and let both tests use it. The helper keeps the check on the PSET reply as an EXPECT_EQ and returns the result of the wait. An ASSERT inside a helper would only leave the helper, so each test asserts the returned bool itself. reserveAndStart does not fit here, because its 10 l order would finish after about 20 ms and leave too little room for a pause.

To show that the volume holds, I wait for status 8, read the volume, and then expect waitFor to time out after 50 ms while it looks for a larger volume. Reading the volume only after status 8 is reached matters, since a tick may still deliver between the helper's return and the pause. At 2 ms per tick and 1 l per tick, 50 ms is about 25 ticks. A pump paused at 1000 ml should still show 1000 ml, whereas one that ignored the pause would reach about 26000 ml and fail the expectation. Comparing the volume once straight after the pause would prove much less.

After the resume I wait for status 7 together with a volume above the paused one, and then hang the nozzle and wait for status 11. The final volume depends on scheduling, so I check that it is below the preset of 1000000 ml and derive the expected amount from it. At a price of 5250 a delivery of 3000 ml gives 15750. The volume should grow in steps of 1000 ml here, so the division by 1000 leaves no remainder and rounding plays no part. Status 9 probably lasts a very short time, so I look for it in statusHistory through inOrder, with 7, 8, 7, 9, 11 as the wanted order.

For the stop test the order of events stays the same: preset, lift, wait for the first litre, STOP. Its remark about the 2 s running time moves to the helper, where it now explains both tests, and the remark about status 14 stays beside the STOP command. If the PSET is refused, the stop test no longer returns at that point. It records the failure and then most likely also fails on the wait, which is acceptable.

@@ -32,6 +32,15 @@
         EXPECT_EQ(r.res, 1);
         EXPECT_EQ(cmd("@!PSET;NUM=1;PRD=92;PMT=8880;TYP=2;VOL=10000;PRS=5250;MNY=52500;").res, 1);
         return std::atoi(r.el["VAL"].c_str());
+    }
+
+    // Starts a 1000 l delivery on pump 1 and returns once the first litre has flowed. At 1 l per
+    // 2 ms tick the whole preset takes about 2 s, so what a test does next lands mid-delivery.
+    bool runLongDelivery()
+    {
+        EXPECT_EQ(cmd("@!PSET;NUM=1;PRD=92;PMT=8880;TYP=2;VOL=1000000;PRS=5250;MNY=0;").res, 1);
+        pcu.liftNozzle(1);
+        return pcu.waitFor([&] { return pcu.volume(1) >= 1000; }, 1000);
     }
 
     sim::pcuSimulator pcu{fastStation()};
@@ -110,15 +119,28 @@
     EXPECT_EQ(pcu.status(1), 3);
 }
 
+TEST_F(PumpFlow, PausedDeliveryResumesAndEndsWhenTheNozzleIsHung)
+{
+    ASSERT_TRUE(runLongDelivery());
+    pcu.pauseDelivery(1);
+    ASSERT_TRUE(pcu.waitForStatus(1, 8, 1000));
+    int64_t pausedAt = pcu.volume(1);
+    // This wait has to time out: 50 ms are about 25 ticks, and a paused pump delivers nothing.
+    EXPECT_FALSE(pcu.waitFor([&] { return pcu.volume(1) > pausedAt; }, 50));
+
+    pcu.resumeDelivery(1);
+    ASSERT_TRUE(pcu.waitFor([&] { return pcu.status(1) == 7 && pcu.volume(1) > pausedAt; }, 1000));
+    pcu.hangNozzle(1);
+    ASSERT_TRUE(pcu.waitForStatus(1, 11, 1000));
+    EXPECT_LT(pcu.volume(1), 1000000);
+    EXPECT_EQ(pcu.amount(1), pcu.volume(1) * 5250 / 1000);
+    EXPECT_TRUE(inOrder(pcu.statusHistory(1), {7, 8, 7, 9, 11}));
+}
+
 TEST_F(PumpFlow, StopDuringDeliveryWaitsForTheNozzle)
 {
-    // 1000 l: long enough to be stopped half way.
-    ASSERT_EQ(cmd("@!PSET;NUM=1;PRD=92;PMT=8880;TYP=2;VOL=1000000;PRS=5250;MNY=0;").res, 1);
-    pcu.liftNozzle(1);
-    // At 1 l per 2 ms tick the 1000 l preset takes about 2 s, so stopping after the first litre
-    // lands mid-delivery. The pump then sits in status 14 until the nozzle is hung, and the volume
-    // stops growing.
-    ASSERT_TRUE(pcu.waitFor([&] { return pcu.volume(1) >= 1000; }, 1000));
+    ASSERT_TRUE(runLongDelivery());
+    // The stopped pump sits in status 14 until the nozzle is hung, and the volume stops growing.
     EXPECT_EQ(cmd("@!STOP;NUM=1;").res, 1);
     EXPECT_EQ(pcu.status(1), 14);
     int64_t stoppedAt = pcu.volume(1);
